The constructor of TableMaintenanceForm is hard to follow. One loop creates each detail field's editor, decides its width, and places it with its optional note. Another loop far below repeats the test for a drop-down list and casts the editor back to its type before binding it. The search for a detail by field name is also written twice.

I want the constructor to read as a short sequence of steps, with the rules for a detail field stated once each. The form must look and behave exactly as it does today, including widths, object names, tab order and lookups.

The constructor of TableMaintenanceForm does two jobs at two levels. At the top level it assembles the form: button bar, navigator, code field, detail fields, tab order and bindings. Inside that sequence it also settles small matters, such as how many digit widths a flag gets or where a stretch goes next to a note. The small matters take most of the lines, so the sequence is hard to see.

The detail loop is the worst part. It picks a QComboBox or a QLineEdit, sizes it, records in wholeRow whether it should fill its row, names it, ties the caption to it, and then branches again on d.note and wholeRow to place it. The wholeRow flag is set in the last branch of the width chain and read many lines later. To learn how a text field with a note is laid out, I have to carry that flag in my head through code that concerns combo boxes.

Binding happens in a second loop, because the tab order is set in between. That loop tests d.choices again and casts the editor to the type the first loop chose. The separation is reasonable, but the two halves of the agreement between setup and editor type sit far apart in the same function body. I want them close together, so that somebody who introduces another kind of editor sees both.

The lookup by field name has a smaller version of the same problem. detailEditor and detailCaption contain identical loops over m_setup.details, with the same case-insensitive comparison, and differ only in the list they index. If the matching rule changes in one of them, a form could return an editor for a name and no caption for it.

I will move these rules into functions in an anonymous namespace at the top of the source file. Private member functions are the obvious alternative, but they would put construction details into the class declaration, and none of these steps needs private state. They work from a DetailFieldSetup, the widgets passed in and the form as parent. The binding step needs only bindField, bindChoice and setLookup, which can be called through a BaseForm pointer.

The width rule becomes editorDigits, which returns an optional number of digit widths. An empty result means that the field has no width of its own and fills the row. This replaces the separate flag, because "no maximum width" and "whole row" are the same decision in the present chain. I write it as a switch over FieldKind, so each kind is named and the three numeric kinds share one case instead of being caught by a pair of inequalities.

One exception needs care. A detail with choices never fills the row today, whatever its kind, because wholeRow is only set in the line-edit branch. FieldKind::Text is the default kind, so a drop-down list will often carry it, and asking editorDigits alone would stretch the combo box across the form. takesWholeRow therefore checks d.choices first and consults the width rule only for line edits.

Take an UpperText field with maxLength 6 and no note. Today the second branch of the chain gives it a maximum width of digit * 10, and it goes into column 1 with Qt::AlignLeft. Under the new lines editorDigits returns 10, digitsWidth multiplies the same digit advance by 10, and placeDetail uses Qt::AlignLeft because the optional has a value. With maxLength 0 the same kind falls through to wholeRow today, and the new rule returns an empty optional, so the editor still fills its cell.

Take a drop-down list with maxLength 3 and a note. Today setMinimumContentsLength receives 8, the editor enters the horizontal layout with stretch 0, the note follows it, and a stretch of 1 closes the line. The new code passes the same 8 through std::max, takesWholeRow is false because the detail has choices, and placeDetail builds the same line. For a plain text field with a note, the editor still takes stretch 1 and no trailing stretch follows.

In placeDetail the cases without a note collapse into one addWidget call whose alignment is either empty or Qt::AlignLeft. An empty Qt::Alignment is the default argument of QGridLayout::addWidget, so the whole-row case is the same call as before. I spell out both sides of the conditional as Qt::Alignment, so the expression does not mix a flag with a set of flags.

Creation order matters because Qt appends each new focusable widget to the window's focus chain. The caption is still created first, then its editor, then its note, one detail at a time, all with the form as parent. The tab order is then set by chainTabOrder, which links each widget in a list to its predecessor. Given the grid, the code field and the detail editors, it makes the same setTabOrder calls in the same sequence. With no details the list holds two widgets, so only the grid and the code field are linked.

bindDetail keeps the early return for a drop-down list, so a detail that has both choices and a lookup still gets no lookup. The caption, hint, kind and check are copied exactly as before. The casts remain static_cast, and they are now near createDetailEditor, which decides the editor's type on the same d.choices test. The loop in the constructor still relies on the three lists sharing an index, and the comment that states this stays true.

For lookups, detailIndex returns the index of the first detail whose field matches without regard to case, or -1. A request for "activo" against a detail named "ACTIVO" at index 2 gives entry 2 of the editor or caption list, and an unknown name gives nullptr, as both loops do now. The existing tests already ask for fields such as ACTIVO and DECLEI as drop-down lists and expect detailEdit to give nullptr for ACTIVO, so that contract has to hold.

The button bar and the code field get creation functions of their own, because their settings are fixed and only obscure the sequence. The navigator stays in the constructor since it depends on the data set and is kept in a member. A test that guards this work should pin the maximum width for each kind, the fact that a drop-down list of the default kind does not fill its row, the placement with and without a note, and the tab order from the grid to the last detail. Nothing in the outcome should differ for a form that is configured today.

@@ -15,6 +15,151 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The steps that build the form's widgets and bind its detail fields. Every widget gets the form as its
+// parent and is measured in the form's font.
+
+int digitsWidth(const QWidget* form, int digits)
+{
+    return form->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits;
+}
+
+// The bar with the standard buttons, which appear in this order.
+FormButtonBar* createButtonBar(QWidget* form)
+{
+    auto* bar = new FormButtonBar(form);
+    bar->setObjectName(QStringLiteral("ToolBar"));
+    for (StandardButton b : {StandardButton::Insert, StandardButton::Cancel, StandardButton::Delete,
+                             StandardButton::Print, StandardButton::Close})
+        bar->addButton(b);
+    return bar;
+}
+
+// The code field is twelve digits wide and starts disabled; showState enables it when codeEnabled
+// allows.
+QLineEdit* createCodeEdit(QWidget* form)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(QStringLiteral("EditCodigo"));
+    edit->setMaximumWidth(digitsWidth(form, 12));
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The most digit widths the line edit of a detail takes; none when it has no width of its own and
+// fills the row. Upper text with maxLength 6 gets ten.
+std::optional<int> editorDigits(const DetailFieldSetup& d)
+{
+    switch (d.kind) {
+    case FieldKind::Flag:
+        return 4;
+    case FieldKind::UpperText:
+        if (d.maxLength > 0)
+            return d.maxLength + 4;
+        return std::nullopt;
+    case FieldKind::Number:
+    case FieldKind::WholeNumber:
+    case FieldKind::Amount:
+        return 18;
+    case FieldKind::Text:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Texts take the whole row; numbers, flags, codes and lists what they hold. A list never fills the
+// row, whatever its kind.
+bool takesWholeRow(const DetailFieldSetup& d)
+{
+    return !d.choices && !editorDigits(d);
+}
+
+// A combo box for a detail with choices, a line edit for any other; bindDetail relies on this.
+QWidget* createDetailEditor(const DetailFieldSetup& d, QWidget* form)
+{
+    QWidget* editor = nullptr;
+    if (d.choices) {
+        auto* choice = new QComboBox(form);
+        // At least 8 characters wide: maxLength 3 gives 8, maxLength 20 gives 20.
+        choice->setMinimumContentsLength(std::max(d.maxLength, 8));
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        editor = choice;
+    } else {
+        auto* edit = new QLineEdit(form);
+        if (d.maxLength > 0)
+            edit->setMaxLength(d.maxLength);
+        if (const std::optional<int> digits = editorDigits(d))
+            edit->setMaximumWidth(digitsWidth(form, *digits));
+        editor = edit;
+    }
+    editor->setObjectName(QStringLiteral("Edit") + d.field);
+    return editor;
+}
+
+// Puts the caption in column 0 of the row and the editor, with its note if there is one, in column 1.
+void placeDetail(QGridLayout* fields, int row, const DetailFieldSetup& d, QLabel* caption, QWidget* editor,
+                 QWidget* form)
+{
+    const bool wholeRow = takesWholeRow(d);
+    fields->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    if (d.note.isEmpty()) {
+        // Without an alignment the editor fills its cell.
+        fields->addWidget(editor, row, 1, wholeRow ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+        return;
+    }
+    // The editor and note share a line. A sized editor is followed by a stretch so the note sits
+    // right after it, while a whole-row editor takes the stretch itself.
+    auto* line = new QHBoxLayout;
+    line->addWidget(editor, wholeRow ? 1 : 0);
+    auto* note = new QLabel(d.note, form);
+    note->setObjectName(QStringLiteral("Note") + d.field);
+    line->addWidget(note);
+    if (!wholeRow)
+        line->addStretch(1);
+    fields->addLayout(line, row, 1);
+}
+
+// Each widget follows the one before it in the list.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Binds a detail to the editor createDetailEditor made for it; a choice list binds its combo box and
+// skips the lookup step.
+void bindDetail(BaseForm* form, DataSet* dataSet, const DetailFieldSetup& d, QLabel* caption, QWidget* editor)
+{
+    FieldSetup f;
+    f.caption = caption;
+    f.hint = d.hint;
+    f.kind = d.kind;
+    f.check = d.check;
+    if (d.choices) {
+        form->bindChoice(static_cast<QComboBox*>(editor), dataSet, d.field, *d.choices, f);
+        return;
+    }
+    auto* edit = static_cast<QLineEdit*>(editor);
+    form->bindField(edit, dataSet, d.field, f);
+    if (d.lookup)
+        form->setLookup(edit, *d.lookup);
+}
+
+// Index of the first detail with that field, without regard to case; -1 when there is none.
+int detailIndex(const QList<DetailFieldSetup>& details, const QString& field)
+{
+    for (int i = 0; i < details.size(); ++i) {
+        if (details.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The constructor builds the button bar with the navigator, the grid, and a field grid (code
 // first, then one row per detail). Only after every widget exists does it set the tab order, bind
 // the fields and connect the maintenance signals.
@@ -26,12 +171,8 @@
     // Created first, because the leave and enter steps and the connections below all call into it.
     m_maintenance = new TableMaintenance(m_setup.table, dialogs(), this);
 
-    m_buttons = new FormButtonBar(this);
-    m_buttons->setObjectName(QStringLiteral("ToolBar"));
-    // The buttons appear in this order, and the navigator added next sits to their right.
-    for (StandardButton b : {StandardButton::Insert, StandardButton::Cancel, StandardButton::Delete,
-                             StandardButton::Print, StandardButton::Close})
-        m_buttons->addButton(b);
+    // The navigator added next sits to the right of the standard buttons.
+    m_buttons = createButtonBar(this);
     m_navigator = new DataNavigator(ds, this);
     m_navigator->setObjectName(QStringLiteral("Navigator"));
     m_buttons->addWidget(m_navigator);
@@ -49,64 +190,18 @@
     fields->setContentsMargins(0, 6, 0, 0);
     fields->setHorizontalSpacing(8);
     m_codeCaption = new QLabel(m_setup.codeCaption, this);
-    m_codeEdit = new QLineEdit(this);
-    m_codeEdit->setObjectName(QStringLiteral("EditCodigo"));
-    // The code field is twelve digits wide and starts disabled; showState enables it when
-    // codeEnabled allows.
-    m_codeEdit->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-    m_codeEdit->setEnabled(false);
+    m_codeEdit = createCodeEdit(this);
     // The buddy makes the caption's accelerator move the focus to the editor.
     m_codeCaption->setBuddy(m_codeEdit);
     fields->addWidget(m_codeCaption, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     fields->addWidget(m_codeEdit, 0, 1, Qt::AlignLeft);
     // Row 0 of the field grid holds the code, so details start at row 1.
     int row = 1;
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (const DetailFieldSetup& d : m_setup.details) {
         auto* caption = new QLabel(d.caption, this);
-        QWidget* editor = nullptr;
-        bool wholeRow = false; // texts take the whole row; numbers, flags, codes and lists what they hold
-        if (d.choices) {
-            auto* choice = new QComboBox(this);
-            // At least 8 characters wide: maxLength 3 gives 8, maxLength 20 gives 20.
-            choice->setMinimumContentsLength(std::max(d.maxLength, 8));
-            choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            editor = choice;
-        } else {
-            auto* edit = new QLineEdit(this);
-            if (d.maxLength > 0)
-                edit->setMaxLength(d.maxLength);
-            // Flags get four digit widths. Upper text with maxLength 6 gets ten. Other non-text
-            // kinds get eighteen. Text, and upper text without a length, fill the row.
-            if (d.kind == FieldKind::Flag)
-                edit->setMaximumWidth(digit * 4);
-            else if (d.kind == FieldKind::UpperText && d.maxLength > 0)
-                edit->setMaximumWidth(digit * (d.maxLength + 4));
-            else if (d.kind != FieldKind::Text && d.kind != FieldKind::UpperText)
-                edit->setMaximumWidth(digit * 18);
-            else
-                wholeRow = true;
-            editor = edit;
-        }
-        editor->setObjectName(QStringLiteral("Edit") + d.field);
+        QWidget* editor = createDetailEditor(d, this);
         caption->setBuddy(editor);
-        fields->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        // With a note, the editor and note share a line. A sized editor is followed by a stretch
-        // so the note sits right after it, while a whole-row editor takes the stretch itself.
-        if (!d.note.isEmpty()) {
-            auto* line = new QHBoxLayout;
-            line->addWidget(editor, wholeRow ? 1 : 0);
-            auto* note = new QLabel(d.note, this);
-            note->setObjectName(QStringLiteral("Note") + d.field);
-            line->addWidget(note);
-            if (!wholeRow)
-                line->addStretch(1);
-            fields->addLayout(line, row, 1);
-        } else if (wholeRow) {
-            fields->addWidget(editor, row, 1);
-        } else {
-            fields->addWidget(editor, row, 1, Qt::AlignLeft);
-        }
+        placeDetail(fields, row, d, caption, editor, this);
         ++row;
         // Captions and editors are appended in the order of m_setup.details, so index i means the
         // same field in all three lists; the lookup helpers and the binding loop rely on this.
@@ -117,14 +212,7 @@
     body()->addLayout(fields);
 
     // Tab order: grid, code, the detail fields.
-    setTabOrder(m_grid, m_codeEdit);
-    // Each detail editor follows the previous one in tab order, giving grid, code, then the
-    // details in setup order.
-    QWidget* previous = m_codeEdit;
-    for (QWidget* e : m_detailEditors) {
-        setTabOrder(previous, e);
-        previous = e;
-    }
+    chainTabOrder(QList<QWidget*>{m_grid, m_codeEdit} + m_detailEditors);
 
     // Leaving the code field asks the maintenance for an outcome: Accepted lets the focus go on,
     // Stay keeps it, and BackToGrid moves the focus itself and reports Moved.
@@ -145,25 +233,9 @@
         return LeaveStep::Proceed;
     };
     addField(m_codeEdit, code);
-    // Binds each detail to the editor built for it at the same index; a choice list binds its
-    // combo box and skips the lookup step.
-    for (int i = 0; i < m_setup.details.size(); ++i) {
-        const DetailFieldSetup& d = m_setup.details.at(i);
-        FieldSetup f;
-        f.caption = m_detailCaptions.at(i);
-        f.hint = d.hint;
-        f.kind = d.kind;
-        f.check = d.check;
-        if (d.choices) {
-            // For a detail with choices, the editor at i was created as a QComboBox above.
-            bindChoice(static_cast<QComboBox*>(m_detailEditors.at(i)), ds, d.field, *d.choices, f);
-            continue;
-        }
-        auto* edit = static_cast<QLineEdit*>(m_detailEditors.at(i));
-        bindField(edit, ds, d.field, f);
-        if (d.lookup)
-            setLookup(edit, *d.lookup);
-    }
+    // Binds each detail to the caption and editor built for it at the same index.
+    for (int i = 0; i < m_setup.details.size(); ++i)
+        bindDetail(this, ds, m_setup.details.at(i), m_detailCaptions.at(i), m_detailEditors.at(i));
 
     // Entering the grid runs enterGrid. On leaving, leaveGrid decides: Unchanged lets the focus go
     // where it was heading, and any other focus is moved to by the form, which reports Moved.
@@ -200,11 +272,8 @@
 // that field.
 QWidget* TableMaintenanceForm::detailEditor(const QString& field) const
 {
-    for (int i = 0; i < m_setup.details.size(); ++i) {
-        if (m_setup.details.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return m_detailEditors.at(i);
-    }
-    return nullptr;
+    const int i = detailIndex(m_setup.details, field);
+    return i < 0 ? nullptr : m_detailEditors.at(i);
 }
 
 QLineEdit* TableMaintenanceForm::detailEdit(const QString& field) const
@@ -220,11 +289,8 @@
 
 QLabel* TableMaintenanceForm::detailCaption(const QString& field) const
 {
-    for (int i = 0; i < m_setup.details.size(); ++i) {
-        if (m_setup.details.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return m_detailCaptions.at(i);
-    }
-    return nullptr;
+    const int i = detailIndex(m_setup.details, field);
+    return i < 0 ? nullptr : m_detailCaptions.at(i);
 }
 
 void TableMaintenanceForm::rightsCheck()
